A right click on a control without its own popup menu opens nothing, even when the framework container around it has one. Such a click should open the menu of the nearest framework ancestor that has one, at the clicked point, so one menu can serve a whole panel.

`OpenPopupMenu` looks at the control's own `FPopupMenu` and nothing else. When that pointer is null, the condition fails and the hook is not called, whatever menu the parent carries. A panel with a menu therefore has dead spots wherever a label or button covers it, and the program has to assign the same menu to each child by hand. The gallery, for one, sets a popup on its tiles, and users probably expect that menu over the whole tile.

I look the menu up at the moment of the click, with a small helper that starts at the control and follows `Parent()` until it finds a framework control whose `PopupMenu()` is set. The alternative is to copy the parent's menu into `FPopupMenu`, but then the copy has to follow every later change of parent or menu, and a caller reading `PopupMenu()` can no longer tell an assigned menu from a borrowed one. Calling the parent's `OpenPopupMenu` is also possible, but X and Y then need converting at each level. With the lookup, `ClientToScreen` still runs once, on the clicked control, so the point stays right.

Take a panel at (20, 30) in a form whose client origin is screen point (0, 0), and a button at (10, 5) inside the panel. Only the panel has a menu, and the click lands at (4, 6) in the button. Today the button's `FPopupMenu` is null and nothing opens. With the lookup, the first step finds no menu on the button, the second finds the panel's, and the hook receives that menu with the point (34, 41). If the button has its own menu, the first step returns it, as happens now.

A parent outside the framework has no menu the helper can read, so the helper passes over it and climbs on. An empty hook still has to be tested before any call, and a chain without a menu still opens nothing. Tests should pin the inherited menu with its screen point, the child's own menu winning over the panel's, and the case where no ancestor has one. It remains to be checked that a right click handled by a child is not also delivered to its parent, since the menu would then open twice.

@@ -51,6 +51,16 @@
 FXWindowsControl* AsFramework(TControl* control)
 {
     return dynamic_cast<FXWindowsControl*>(control);
+}
+
+// The control's own menu, or else that of the nearest framework ancestor that has one; null when
+// there is none. Parents outside the framework are passed over and the climb goes on above them.
+TComponent* FindPopupMenu(const FXWindowsControl& control)
+{
+    for (const TControl* level = &control; level; level = level->Parent())
+        if (const auto* framework = dynamic_cast<const FXWindowsControl*>(level); framework && framework->PopupMenu())
+            return framework->PopupMenu();
+    return nullptr;
 }
 
 // Negative sizes become 0, so (-5, 20) gives 0 by 20. A bitmap that already has the size is left
@@ -464,12 +474,15 @@
         FPopupMenu = nullptr;
 }
 
-// X and Y are in control coordinates, while the hook expects a screen point. Without a menu or a
-// hook nothing happens.
+// X and Y are in control coordinates, while the hook expects a screen point. A control without a
+// menu opens the one of its nearest framework ancestor, still at its own point. Without any menu or
+// without a hook nothing happens.
 void FXWindowsControl::OpenPopupMenu(int X, int Y)
 {
-    if (FPopupMenu && OpenPopupMenuHook)
-        OpenPopupMenuHook(*FPopupMenu, ClientToScreen(TPoint(X, Y)));
+    if (!OpenPopupMenuHook)
+        return;
+    if (TComponent* menu = FindPopupMenu(*this))
+        OpenPopupMenuHook(*menu, ClientToScreen(TPoint(X, Y)));
 }
 
 // ---- geometry
